Repeated key steps should add up. NextKey and PrevKey start a seek that takes several advances to finish, yet a second press during that seek measures its step from wherever the position happens to be. With a key step of 1, pressing twice quickly from 1.0 still heads for 2.0, and a press halfway ends between keys. A press in the direction of a key seek that is still under way should move its destination one further key step, within 0 and the length. A press the other way, or with no seek running, should behave as today.

NextKey computes its destination as m_current plus m_keyStep, limited to m_length, and PrevKey computes m_current minus m_keyStep, limited to 0. Both hand the result to SeekTo. That is right for a player at rest, because the position is where the user believes the player to be. It is wrong while a previous key step is still being carried out, since the position is then somewhere between the start and the destination.

A step is not instantaneous. The calls only set direction, mode and target, and later calls of Advance move the position. Advance scales the clock step by m_speed while there is a target, so a seek is faster than normal playback, but it still spans several frames. The editor binds these calls to keys in the viewport and to its command handlers, so a second press during the first seek is ordinary use.

Take a key step of 1, a length of 5 and a position of 1.0. The first NextKey seeks to 2.0. If the second press comes before any Advance, the present expression again gives 1.0 + 1, so the target remains 2.0 and the press is lost. With the new start point the second press counts from the pending target of 2.0 and the seek goes to 3.0.

The case where the press lands midway is less obvious. Suppose the speed is 3 and 0.2 s of clock has passed, so the position is 1.6 when NextKey is called again. Today the target becomes 2.6, which is neither of the two steps the user asked for. Counting from the pending target gives 3.0. Backwards it is the same: a seek from 4.0 to 3.0 that is interrupted at 3.4 by another PrevKey goes to 2.4 now, and should go to 2.0.

So the thing to decide is when the target, rather than the position, is the start of a step. I want three conditions. The target must be a real seek target, the player must be moving in the direction of the new step, and the position must not have reached the target yet. KeyStepStart expresses exactly this and returns the position in every other case.

The sign test on the target matters because kNoTarget is -1 and kAlwaysAtSpeed is -123. Both are negative and neither is a place on the timeline. A player that is simply playing forward therefore keeps stepping from its position, as it does now. Advance already uses the same test of 0 or more for its speed scaling and for its stopping rule, so I give that test a name, IsSeekTarget, and use it in these places too.

The arrival test also exists in Advance already: moving with direction 1 the seek ends when the target is at or below the position, and with -1 when the position is at or below the target. I move that comparison into HasArrived, unchanged, and let both Advance and the key steps use it. If the two had separate copies, a later change to the stopping rule could leave key steps counting from a seek that Advance regards as finished. The scaling and stopping results of Advance stay the same.

The arrival test also covers a position that is changed from outside in the middle of a seek. If something sets the position to 4.5 while a forward seek to 3.0 is pending, the target now lies behind the position. Counting from 3.0 would send NextKey to 4.0, which is backwards. Since the target counts as reached, the step starts at 4.5 and is limited to the length of 5, which is what happens today.

I considered letting a press in the opposite direction also count from the pending target, so that one PrevKey would cancel one queued NextKey. I prefer not to. Someone who presses the other way during a seek most likely wants to turn round from what is on screen, and that is the present behaviour. From 1.6 on the way to 2.0, PrevKey still seeks to 0.6. Comparing the direction with the direction of the step keeps this case as it is.

Another option is a counter of queued presses that Advance works off one after another. It would need a new member and a decision about what cancels it, and the position would stop at each key in between. The direction and the target already hold all that is needed, so extending the target is simpler and adds no state. The first-key jump sets the direction to 0, which means that no old target can be picked up by the next step, and I note this there because the key steps now depend on it.

The limits remain where they are, applied after the step is added. With a pending target of 5 and a length of 5, another NextKey computes 6, is limited to 5 and asks for the same destination again, so the seek goes on. Likewise a pending backward seek to 0 remains a seek to 0 however often PrevKey is called. A target set beyond the length through a direct SeekTo is also brought back to the length by the next NextKey.

A test should call NextKey twice from 1.0 without an Advance and expect a target of 3.0, then do the same with one Advance in between, so that the result does not depend on the position. The mirror case for PrevKey belongs next to it. It should also pin down that a reversed press counts from the position, that a finished seek does so as well, and that repeated presses near either end stay at 0 or at the length. The existing uses that step from a resting player get the same targets as before.

@@ -2,9 +2,10 @@
  * Advances a playback position from an external float clock, clamping each step and scaling it by
  * the speed factor while seeking or when the target is kAlwaysAtSpeed. Direction drives motion: 1
  * forward, -1 back, 0 stopped. Play, Stop, SeekTo and the key-step calls only set direction, mode
- * and target, and the next Advance applies them. Advance also publishes its step in the context's
- * frameDelta. The record methods store eight fields in a 40-byte layout whose first two words are
- * zero.
+ * and target, and the next Advance applies them. A key step in the direction of a seek that is
+ * still under way counts from the target of that seek, so repeated steps add up; any other key
+ * step counts from the position. Advance also publishes its step in the context's frameDelta. The
+ * record methods store eight fields in a 40-byte layout whose first two words are zero.
  */
 #include "objects/anim_player.h"
 
@@ -14,6 +15,33 @@
 #include "scene/context.h"
 
 namespace scenara {
+
+namespace {
+
+// A target of 0 or more is a position to seek to; kNoTarget and kAlwaysAtSpeed are negative.
+bool IsSeekTarget(float target) {
+    return target >= 0.0f;
+}
+
+// Whether a player moving in `direction` has reached or passed the target. A stopped player
+// (direction 0) is not moving towards anything, so it never arrives.
+bool HasArrived(int direction, float current, float target) {
+    return (direction == 1 && target <= current) || (direction == -1 && current <= target);
+}
+
+// The position from which a key step in `stepDirection` (1 or -1) counts: the target of a seek
+// that is still under way in that direction, otherwise the current position.
+//
+// With a step of 1, a second step forward at 1.6 on the way to 2 starts at 2 and leads to 3. A
+// step back at the same moment starts at 1.6. If the position was moved past the target from
+// outside, the target is behind the player and the step starts at the position.
+float KeyStepStart(int stepDirection, int direction, float current, float target) {
+    const bool underWay = IsSeekTarget(target) && direction == stepDirection &&
+                          !HasArrived(direction, current, target);
+    return underWay ? target : current;
+}
+
+}  // namespace
 
 AnimPlayer::AnimPlayer(Context& ctx) : m_ctx(ctx), m_clock(&ctx.appTime) {
     m_ctx.frameDelta = 0.0f;
@@ -29,7 +57,7 @@
     m_ctx.frameDelta = dt;
     // Only a seek (target >= 0) or kAlwaysAtSpeed scales the step: at speed 3, a 0.1 s step
     // becomes 0.3.
-    if (m_target >= 0.0f || m_target == kAlwaysAtSpeed) {
+    if (IsSeekTarget(m_target) || m_target == kAlwaysAtSpeed) {
         dt *= m_speed;
         m_ctx.frameDelta = dt;
     }
@@ -43,8 +71,7 @@
         }
         // Seeking stops once the target is reached or passed; the position is not snapped to the
         // target.
-        if (m_target >= 0.0f && ((m_direction == 1 && m_target <= m_current) ||
-                                 (m_direction == -1 && m_current <= m_target)))
+        if (IsSeekTarget(m_target) && HasArrived(m_direction, m_current, m_target))
             m_direction = 0;
         // Once mode has no case here: the position stays past the length and the forward branch no
         // longer moves it.
@@ -88,15 +115,23 @@
 }
 
 void AnimPlayer::NextKey() {
-    // At 4.5 with a step of 1 and a length of 5, the seek target is 5.
-    SeekTo(std::min(m_current + m_keyStep, m_length));
+    // Two calls at 1 with a step of 1 seek to 3, whether or not the player has moved in between.
+    const float start = KeyStepStart(1, m_direction, m_current, m_target);
+    // At 4.5 with a step of 1 and a length of 5, the seek target is 5. Further calls during that
+    // seek keep the target at 5.
+    SeekTo(std::min(start + m_keyStep, m_length));
 }
 
 void AnimPlayer::PrevKey() {
-    SeekTo(std::max(m_current - m_keyStep, 0.0f));
+    // Two calls at 4 with a step of 1 seek to 2.
+    const float start = KeyStepStart(-1, m_direction, m_current, m_target);
+    // Further calls during a seek to 0 keep the target at 0.
+    SeekTo(std::max(start - m_keyStep, 0.0f));
 }
 
 void AnimPlayer::FirstKey() {
+    // Direction 0 also ends a running seek, so the next key step counts from the new position
+    // and not from the old target.
     m_direction = 0;
     m_current = 0.0f;
 }
